The end-to-end test assumes that the ingredient created through the dialogs gets key 102, and it looks the ingredient up by that number when it fills the recipe. Its dialog steps also do not confirm which ingredient or dish they act on, so a wrong pick shows up only later, in the shopping list.

The recipe steps should use the key the new ingredient really received. The ingredient list, the picker, the recipe line and the plan entry should each confirm that they hold the intended record, so that a failure points at the step that went wrong. All existing checks stay.

The test inserts Nudeln with key 101 and creates Tomaten through `frmZutatDet`. Its recipe loop then runs over the literals 101 and 102. The second literal is a guess about how the program numbers a new record, and the comment before `mnuZutaten->trigger()` admits it. Key numbering is not what this test is about. If a new record ever took another number, the test would fail although the user's evening had gone perfectly well.

The failure would also be hard to read. The picker step calls `fncReq(ingredient, "")` and then emits `dblClick` without asking which row is current. The `frmRezDet` step types an amount without asking which ingredient the line belongs to. A mismatch would therefore probably surface only in the final comparison of report rows, several dialogs after the cause.

Suppose the new ingredient gets key 103. Today the second pass asks the picker for 102, which no ingredient has, and double-clicks whatever row the grid then stands on. With the change `tomaten` is 103, the picker is asked for 103, the current row's `ZUTAT` is compared with "Tomaten", and the recipe dialog's combo has to hold "103". When the key is 102, both forms ask for the same ingredient and type the same "0,4". The only difference is that the steps now say what they expect.

I take the key from the editor itself. `frmZutatDet` has the public member `fZUTNR`, and the program's launcher for that dialog hands back the ingredient's key, so after `sfOK` has been clicked the member should hold the number of the saved record. The handler stores it through a reference to a local variable. Handlers run while the modal dialogs are open, so the variable is filled by the time `trigger()` returns, and that is before the recipe loop is built. An `ASSERT_NE` against 0 stops the test there if no key arrived, because nothing after that point would mean anything.

Querying the database for the key by name would also work. However, it adds a statement about table columns to a part of the test that otherwise drives windows, and it says less about the dialog. Inserting Tomaten by SQL with a fixed key would remove the guess too, but it would also remove the step in which a new user creates an ingredient, and that step is the purpose of the test.

The loop needs a key, a name and an amount for each line, and today it derives the amount from `ingredient == 101`. A small local struct keeps the three together and makes that conditional unnecessary. The lambdas still have to capture by value, since they run when the dialogs open, after the loop variable is gone. The queue order stays Nudeln first, then Tomaten, because the two add/edit pairs in the dish dialog consume the handlers in that order. The comments that speak of 101 and 102 have to follow.

The dish gets the same treatment. The plan step finds it through the shown text, and I keep that lookup because it proves that the combo offers the dish. The key found is now also compared with `fGERNR`, read from the dish editor after OK. If the text is missing, `findText` gives -1 and `keyAt` should not return the dish's key, so the comparison fails in the plan dialog itself. The ingredient list also gains the check that the dish list already has: after the editor closes, the current row must be the new record. The catalogue windows requery on the key their editor returns, so this holds for ingredients just as it does for dishes.

The checks inside the handlers are `EXPECT`, not `ASSERT`. An `ASSERT` would return from the handler before it clicks OK or closes the list, and that dialog would stay open with its step already used up. With `EXPECT` the walk goes on and the later checks still report. The amounts, the ten persons and the date are typed as before, so the expected plan row and shopping list need no change.

@@ -32,22 +32,28 @@
     exec("insert into ZUTATEN values (101, 'Nudeln', 500, 'g', 1.19, 0, 0)");
     frmMain w;
     w.fncReq(0);
+    // The keys the program gives the new records, read from their editors once they are saved.
+    qint32 tomaten = 0;
+    qint32 gericht = 0;
     Modal modal;
     // Menu "Zutaten": a new ingredient.
     modal.on<frmZutatList>([](frmZutatList& l) {
+        // As in the dish list below: the editor has closed, the current row is the new ingredient.
         l.sfAdd->click();
+        EXPECT_EQ(l.gd1->columnValue("ZUTAT").toString(), QStringLiteral("Tomaten"));
         l.sfExit->click();
     });
-    modal.on<frmZutatDet>([](frmZutatDet& d) {
+    modal.on<frmZutatDet>([&tomaten](frmZutatDet& d) {
         d.txZUTAT->setText("Tomaten");
         d.txMENGE->setText("1");
         d.ddEINHEIT->setValue("kg");
         d.cbFRISCH->setChecked(true);
         d.sfOK->click();
+        tomaten = d.fZUTNR;
     });
-    // The recipe loop below looks this ingredient up as key 102, the next after the Nudeln
-    // inserted above.
     w.mnuZutaten->trigger();
+    // The recipe loop below looks the ingredient up by this key.
+    ASSERT_NE(tomaten, 0);
     // Menu "Gerichte": a new dish with two lines.
     modal.on<frmGerichtList>([](frmGerichtList& l) {
         // This handler runs after the dish dialog opened by sfAdd has closed, so the grid's
@@ -56,36 +62,49 @@
         EXPECT_EQ(l.gd1->columnValue("GERICHT").toString(), QStringLiteral("Nudeln mit Tomaten"));
         l.sfExit->click();
     });
-    modal.on<frmGerichtDet>([](frmGerichtDet& d) {
+    modal.on<frmGerichtDet>([&gericht](frmGerichtDet& d) {
         d.txGERICHT->setText("Nudeln mit Tomaten");
         // Each add/edit pair uses the handlers queued in the loop below, in queue order: first
-        // those for ingredient 101, then those for 102.
+        // those for the Nudeln, then those for the Tomaten.
         d.sfAdd->click();
         d.sfEdit->click();
         d.sfAdd->click();
         d.sfEdit->click();
         d.sfOK->click();
+        gericht = d.fGERNR;
     });
-    // The key is captured by value because the lambdas run later, when the dialogs open.
-    for (qint32 ingredient : {101, 102}) {
-        modal.on<frmZutatList>([ingredient](frmZutatList& l) {
-            l.fncReq(ingredient, "");
+    // Amounts are per four persons and typed with a decimal comma, so Tomaten gets 0.4 kg.
+    struct RecipeLine
+    {
+        qint32 key;
+        QString name;
+        QString amount;
+    };
+    // The line is captured by value because the lambdas run later, when the dialogs open.
+    for (const RecipeLine& line :
+         {RecipeLine{101, "Nudeln", "500"}, RecipeLine{tomaten, "Tomaten", "0,4"}}) {
+        modal.on<frmZutatList>([line](frmZutatList& l) {
+            l.fncReq(line.key, "");
+            EXPECT_EQ(l.gd1->columnValue("ZUTAT").toString(), line.name);
             emit l.gd1->dblClick();
         });
-        modal.on<frmRezDet>([ingredient](frmRezDet& r) {
-            // Amounts are per four persons and typed with a decimal comma, so Tomaten gets 0.4 kg.
-            r.txMENGE4P->setText(ingredient == 101 ? "500" : "0,4");
+        modal.on<frmRezDet>([line](frmRezDet& r) {
+            // The line being edited is the one just added.
+            EXPECT_EQ(r.ddZUTAT->value(), QString::number(line.key));
+            r.txMENGE4P->setText(line.amount);
             r.sfOK->click();
         });
     }
     w.mnuGerichte->trigger();
     // The plan: 10 persons.
-    modal.on<frmSpeiseplanDet>([](frmSpeiseplanDet& d) {
+    modal.on<frmSpeiseplanDet>([gericht](frmSpeiseplanDet& d) {
         d.dpTag->setDate(QDate(2026, 7, 20));
         d.ddTagZeit->setValue("2");
-        // The combo's value is the dish key, which is not known here, so it is looked up through
-        // the shown text.
-        d.ddGericht->setValue(d.ddGericht->keyAt(d.ddGericht->findText("Nudeln mit Tomaten")));
+        // The combo's value is the dish key. It is looked up through the shown text, as a user
+        // finds the dish, and must be the key of the dish made above.
+        const QString key = d.ddGericht->keyAt(d.ddGericht->findText("Nudeln mit Tomaten"));
+        EXPECT_EQ(key, QString::number(gericht));
+        d.ddGericht->setValue(key);
         d.txPersonen->setText("10");
         d.sfOK->click();
     });
